shapereduce keeps any extra field a user has put on a record, such as a note or a sampling rate, but shapetonormal and shapefromnormal silently drop it, so a label is lost on the way to the canonical form and back. Both should keep such fields, placed after the documented ones. shapemembernormal should keep a field when its factors all hold the same numbers or text in it, since it then describes the joint model. Names that factor, component or canonical records document stay reserved and are not carried over. Records without extra fields must convert as they do today.

The three conversions share one shape: read the record into a typed value, run the kernel, write a fresh structure. shapetonormal returns writecanonical(tonormal(...)), shapefromnormal returns writepointcomponent(fromnormal(...)), and shapemembernormal does the same over a row of factors. The typed values hold the documented fields and nothing else, so whatever the caller attached under another name has no way into the result.

shapereduce behaves differently. It starts its result with deepcopy(k) and then replaces str, ychns, Eth and cove, so a field named note on the canonical form is still there afterwards. A user therefore sees a note survive one operation and vanish in the next, with no message. That inconsistency is the need here. The numbers that the kernels compute are not in question.

Take a point-form component with ychns = [1 2], its seven documented fields and note = 'boiler'. Under the present lines shapetonormal returns a structure with six fields: ychns, str, dfm, type, cove and Eth. With the change it returns those six in the same order, followed by note as the seventh. Passing that result to shapefromnormal gives the seven component fields today, and gives them plus note as the eighth afterwards.

One alternative is to copy shapereduce and start each result from deepcopy of the input. That suits shapereduce because its input and its output are the same kind of record. Here the kinds differ: a point component carries Cth, which a canonical form has no field for, and the copy would drag it along. The copy would also inherit the caller's field order, whereas a fresh structure has the documented one. So I keep the writers and add the caller's own fields after they have run.

Another alternative is to give PointComponent and Canonical a member for extra fields. Those types belong to the kernels, which know nothing of host arrays, and changing them would touch every kernel that builds one. The host-array functions have both the input record and the finished result at hand, so they are the right place for the copying.

The central question is which names count as the caller's own. I compare each name with the schemas of the factor, the component and the canonical form, in both statistics and point form where there are two. Together they reserve nine names: ychn, ychns, str, dfm, type, LD, cove, Eth and Cth. The comparison is by exact spelling, as for any structure field name.

Using all five schemas, and not just the one of the input, matters in both directions. Cth on a component is documented there and must not reach the canonical form. A stray Cth on a canonical form must not overwrite the one that fromnormal computes for the new component. A stray LD would make a point-form component look half like a statistics-form one. A single rule for every direction is also easier to document than one rule per conversion.

shapemembernormal needs a rule of its own, because it takes several records and returns one. Taking the extra fields of the first factor would attach a remark about one equation to the whole joint model. Collecting the values into a cell row, one per factor, would line up with ychns at first, but shapereduce reorders the channels and leaves extra fields alone, so the row would soon label the wrong equations. A value that all the factors share has neither problem, because it is true of the model however the equations are ordered.

For two factors that both have rig = 'A', with gain = 0.5 on the first and gain = 0.7 on the second, the present function returns the six canonical fields. The new one returns those six and rig, and leaves gain out because the values differ. If the second factor has no rig at all, field gives null for it, the comparison fails, and rig is left out too.

The comparison covers real double arrays and text, with equal row and column counts, and compares the stored bytes. That way a NaN matches the same NaN, which an elementwise == would reject. Cells, structures and other classes count as different, so they are not carried from a row of two or more factors. A recursive comparison would be a good deal of code for little use. With a single factor there is nothing to compare against, so every extra field it has is kept, whatever its class.

A structure field can exist without holding an array, and fieldat then gives null. I store a 0 x 0 matrix in that case, so the name still arrives and deepcopy is not handed a null pointer. Values are otherwise copied with deepcopy, the function shapereduce already relies on, so the result shares no storage with the input. How deepcopy treats less common classes, such as function handles, still has to be checked. It is probably fine, since shapereduce already sends such fields through it.

The order of work keeps today's errors in place. The reader and the kernel run first, exactly as now, and the extra fields are looked at only once the canonical form or component has been written. A malformed record therefore still ends with the same message from the same check. By the time the factors are compared, readmemberfactors has accepted each cell as a structure, so mxGetCell can be used on them without repeating that test. An empty row, should membernormal let one through, returns before the first cell is asked for.

Callers see the difference only when their records have extra fields. One conversion in the library goes through shapemembernormal, shapereduce and shapefromnormal, so a component it builds that way will also keep what its factors share, which is the behaviour I would expect. The code that calls readmemberfactors directly gets typed factors as before, because that reader does not change. setfield adds a missing field at the end of the structure, so the documented fields keep their positions.

Tests should pin down the round trip of a component with a note, checking that its value and its place come after the documented fields. They should also check that a stray Cth on a canonical form does not replace the computed one, and that a record without extra fields gives exactly six or seven. For shapemembernormal, a field that is equal in both factors, one that differs and one that is missing from the second factor cover the rule. A NaN shared by both factors is worth one more case, because the choice of a byte comparison rests on it.

@@ -4,11 +4,14 @@
  * field by field and stop at the first one that is absent or of the wrong kind, so no kernel
  * starts on a half-read record. The writers build a fresh structure from a schema and fill it by
  * field name. The host-array functions at the end chain the two around one kernel call;
- * shapereduce alone starts its result from a copy of the caller's record.
+ * shapereduce alone starts its result from a copy of the caller's record. The typed values hold
+ * documented fields only, so the other conversions copy the fields a caller added under names of
+ * their own from the host record to the finished result.
  */
 #include "formsrecords.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "factorrecords.h"
 #include "formsutil.h"
@@ -20,6 +23,20 @@
 
 const char* const NOTCOMPONENT = "matrix ARX component in point form expected";
 const char* const NOTCANONICAL = "canonical form expected";
+
+// Whether a field name is documented for a factor, a component or a canonical form, in either
+// form. Any other name on such a record is the caller's own. The names of all the kinds are
+// reserved together, whichever kind is read: Cth of a component has no place in a canonical form,
+// and a stray Cth or LD on a canonical form must not pass for a field of the component made of it.
+bool documented(const char* name) {
+  for (const Schema& s : {FACTOR_SCHEMA, FACTORPOINT_SCHEMA, COMPONENT_SCHEMA,
+                          COMPONENTPOINT_SCHEMA, CANONICAL_SCHEMA}) {
+    for (int i = 0; i < s.n; ++i) {
+      if (std::strcmp(name, s.names[i]) == 0) return true;
+    }
+  }
+  return false;
+}
 
 // A regressor structure field: present, empty or a real matrix of two rows.
 Matrix readstr(const mxArray* s, const Field& k, const char* message) {
@@ -145,6 +162,60 @@
 
 namespace {
 
+// Whether a and b are real matrices, or texts, of one shape and the same contents. The stored
+// bytes are compared, so a NaN equals the same NaN. Arrays of any other class, and a field that
+// holds no array, count as different.
+bool samevalue(const mxArray* a, const mxArray* b) {
+  if (!a || !b) return false;
+  if (rows(a) != rows(b) || cols(a) != cols(b)) return false;
+  const std::size_t n = numel(a);
+  if (isrealdouble(a) && isrealdouble(b))
+    return n == 0 || std::memcmp(mxGetPr(a), mxGetPr(b), n * sizeof(double)) == 0;
+  // The width of a character is the host's, hence sizeof(mxChar).
+  if (mxIsChar(a) && mxIsChar(b))
+    return n == 0 || std::memcmp(mxGetData(a), mxGetData(b), n * sizeof(mxChar)) == 0;
+  return false;
+}
+
+// Copies field k of the record from to the end of the record to, under its name. A field that
+// holds no array arrives as a 0 x 0 matrix, so that its name is kept.
+void carryfield(const mxArray* from, int k, mxArray* to) {
+  const mxArray* v = fieldat(from, k);
+  const Field f{mxGetNumberOfFields(to), mxGetFieldNameByNumber(from, k)};
+  setfield(to, f, v ? deepcopy(v) : newmatrix(0, 0));
+}
+
+// Copies the caller's own fields of one record to the record converted from it, in their order.
+// to must be complete already: the documented fields keep the places its schema gives them.
+void carryown(const mxArray* from, mxArray* to) {
+  const int n = mxGetNumberOfFields(from);
+  for (int k = 0; k < n; ++k) {
+    if (!documented(mxGetFieldNameByNumber(from, k))) carryfield(from, k, to);
+  }
+}
+
+// The same for a cell row of factors that become one record. Only a field with the same value in
+// every factor is copied, since it then holds for the joint model; a remark on one factor does not.
+// The values are not gathered into a row either: shapereduce reorders the equations and leaves the
+// caller's fields alone, so such a row would no longer match ychns. The factors must have been
+// through readmemberfactors, which makes sure that each cell holds a structure.
+void carryshared(const mxArray* x, mxArray* to) {
+  const std::size_t nf = numel(x);
+  if (nf == 0) return;
+  const mxArray* first = mxGetCell(x, 0);
+  const int n = mxGetNumberOfFields(first);
+  for (int k = 0; k < n; ++k) {
+    const char* name = mxGetFieldNameByNumber(first, k);
+    if (documented(name)) continue;
+    const mxArray* v = fieldat(first, k);
+    // A single factor has nothing to differ from, so all its own fields are copied.
+    bool shared = true;
+    for (std::size_t l = 1; shared && l < nf; ++l)
+      shared = samevalue(v, field(mxGetCell(x, static_cast<mwIndex>(l)), name));
+    if (shared) carryfield(first, k, to);
+  }
+}
+
 const char* const BADYCHNS = "modelled channels must be a real matrix";
 const char* const BADSTR = "invalid structure: a real matrix of two rows is expected";
 
@@ -173,15 +244,24 @@
 
 // Cth is not requested, since the canonical form has no field to carry it.
 ArrayPtr shapetonormal(const mxArray* c) {
-  return writecanonical(tonormal(readpointcomponent(c, NOTCOMPONENT, false)));
-}
-
+  ArrayPtr K = writecanonical(tonormal(readpointcomponent(c, NOTCOMPONENT, false)));
+  carryown(c, K.get());
+  return K;
+}
+
+// The caller's own fields are looked at last, so a bad factor is reported before any of them is
+// compared or copied.
 ArrayPtr shapemembernormal(const mxArray* x, int* chain) {
-  return writecanonical(membernormal(readmemberfactors(x), chain));
-}
-
+  ArrayPtr K = writecanonical(membernormal(readmemberfactors(x), chain));
+  carryshared(x, K.get());
+  return K;
+}
+
+// Cth of the result is always the one fromnormal gives: a field of that name on k is not copied.
 ArrayPtr shapefromnormal(const mxArray* k) {
-  return writepointcomponent(fromnormal(readcanonical(k, NOTCANONICAL)));
+  ArrayPtr C = writepointcomponent(fromnormal(readcanonical(k, NOTCANONICAL)));
+  carryown(k, C.get());
+  return C;
 }
 
 ArrayPtr shapereduce(const mxArray* k, const mxArray* sel) {
@@ -194,7 +274,8 @@
   // channel 3 ends up next to last and channel 1 last.
   std::vector<double> s(mxGetPr(sel), mxGetPr(sel) + numel(sel));
   Canonical r = reducenormal(c, s);
-  // The result is the caller's record with its equations replaced.
+  // The result is the caller's record with its equations replaced. The copy brings the caller's
+  // own fields along, so carryown is not needed here.
   ArrayPtr R = deepcopy(k);
   // These four fields are replaced together because they describe the same reordered equations.
   // dfm and type are not written, so the copy keeps the caller's values.
